The central store benchmark only covers the smallest load: one fresh process reading, and one other instance waiting for a change. A central store exists to serve many instances, and today nothing shows how it behaves as their number grows, or how much work the server does. Let the first read and the seen change run with 1, 2 and 4 processes or other instances, with the count in the benchmark's name. Every benchmark should report the server's CPU time per iteration. The seen change should also report how long storing the grant took. The existing counters keep their names.

All three benchmarks measure the central store at its lightest load. FirstRead starts one fresh process per iteration and waits for it. ChangeSeenElsewhere builds a writer and a single `other`, and watches only that one. GrantStored has a single instance storing rights. A central store is there for several instances at once, so the figures leave out the question that matters most for it: what happens to the times and to the server when more instances take part.

The second gap is the server itself. The times are wall-clock and are taken on the client side. A change that makes the server work twice as hard can hide behind an unchanged time while there is only one client. `BenchServer` already offers `cpuSeconds()`, which sums the CPU time of the postmaster, its running processes and the ones that have ended. This program never asks for it, so I only need to make the server object reachable from the benchmark functions.

For that I keep a pointer, `g_server`, beside `g_connection`, and set it in `main` once the server is known to run. The child started with `--read-fresh` returns before that point and leaves the pointer null. This is safe because only the benchmark functions take the CPU figure, and the child runs none of them.

The CPU figure needs a value from before the loop and one from after it, in all three benchmarks. A small class, `ServerCpu`, takes the first value when it is made, and its `report` function stores the difference per iteration as `server_cpu_ms`. I create it after the users are stored and the instances have been read, so their initial reads are not charged to the loop. Both samples lie outside the `for (auto _ : state)` loop, so reading them does not lengthen the measured times.

The figure has limits, and the comment on the class should say so. `cpuSeconds()` covers the whole server, so background work such as a checkpoint after the users are stored counts as well. It is also built from clock ticks, so a very small cost in a single iteration can read as zero. Over the 20 iterations of GrantStored and ChangeSeenElsewhere this evens out to some degree. For FirstRead, with one iteration, a read of this many nodes probably costs the server many ticks.

FirstRead becomes a benchmark with an argument, the number of processes that read at the same time. I start each through `std::async` with `std::launch::async`, because `Bench::runFresh` blocks until its child has exited. Calling it in a plain loop would only read one after another. Between fork and exec the child makes only system calls, so forking from several threads is sound here.

The iteration time is then the largest `wallMs`, and `read_ms` is the largest read time that a child printed. There is a subtlety with the pipes: a child forked while another pipe is still open inherits its write end, so one `wallMs` can stretch until a different child exits. That makes the individual times unreliable as separate figures, but it does not push the largest one noticeably beyond the end of the last process. This is why I report the slowest process and no average.

Take two processes with made-up values of 900 and 1100 for `wallMs`, and 700 and 850 for the printed read time. The present loop can only ever hold one such pair, so it would report either 0.9 or 1.1 seconds for a lone process. The new loop sets an iteration time of 1.1 seconds and a `read_ms` of 850. With one process, the maximum of a single value is that value, so the case measured today keeps its meaning.

If any process fails, the benchmark is skipped with the same message as now. The early return leaves futures that have not been read yet. The destructor of a future from `std::async` waits for its task, so no child is abandoned while the next benchmark begins.

In ChangeSeenElsewhere the single `other` becomes a vector of `OtherInstance`, each holding its component and the generation its users had before the change. The wait goes on until `changed()` holds for all of them. Each instance needs its own remembered generation, because I have no reason to assume that the counters of separate components agree.

I considered running the other instances as separate processes here too. That would let them reload in parallel, but it needs a protocol for reporting each applied change and for ending the watchers cleanly. Keeping them in this process retains the method the benchmark already uses. The price is that they share one thread and reload one after another, so the time grows with the count partly for that reason. The comment states this, and the server's CPU time per change does not depend on that ordering in the same way.

Because the reloads are serial, a fixed limit of 5000 ms would be stricter per instance as the count rises. I scale it with the argument: one other instance still gets 5000 ms, and four get 20000 ms. The message for a change that is not seen stays as it is. I also time `turnRight` separately and report its mean as `stored_ms`, since a commit that has to notify more listeners may itself become slower. That time stays outside the measured iteration, exactly as today, because `seen` starts after `turnRight` returns.

For the counts I use 1, 2 and 4, given by `RangeMultiplier(2)` and `Range(1, MostInstances)`. Each instance holds about a million nodes, so larger counts would soon measure the memory of the machine instead of the store. With an argument the reported names gain a part such as `processes:4` or `others:4`. A filter on the plain name `FirstRead` still selects it, but a comparison with saved results by full name has to allow for the new part. GrantStored takes no argument and keeps its name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should appear for 1, 2 and 4, `server_cpu_ms` should be present for all three, and `nodes`, `read_ms` and `worst_ms` should still be there. As an example of the arithmetic, if the server uses 0.3 seconds of CPU over 20 iterations, `server_cpu_ms` must read 15.

@@ -1,8 +1,9 @@
 // The users of about a million nodes (1,000 users, each with a copy of a security template
 // of 1,000 checkable leaves) in the central store, against a local throw-away server that
-// this program starts and stops (BenchServer): the first read by a fresh
-// process, a grant stored, and a change seen and applied by another running instance.
-// Times are wall-clock.
+// this program starts and stops (BenchServer): the first read by one or more fresh
+// processes at once, a grant stored, and a change seen and applied by one or more other
+// running instances. Times are wall-clock; server_cpu_ms is the CPU time the server used
+// per iteration.
 #include "benchserver.h"
 #include "benchtemplates.h"
 #include "freshprocess.h"
@@ -18,18 +19,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Wardwright;
 
 namespace {
 
 constexpr int Users = 1000;
+constexpr int MostInstances = 4; // each holds about a million nodes
 QString g_connection;
+const Bench::BenchServer *g_server = nullptr; // set only where the benchmarks run
 const QString Key = QStringLiteral("\\Software\\Bench\\Central");
 
 std::unique_ptr<TgkSecurity> component()
@@ -48,6 +55,31 @@
     security->ReadUserTemplateFromRegistry(credential);
     return security;
 }
+
+// The CPU time the whole server uses from the making of this object on, its background
+// work included.
+class ServerCpu
+{
+public:
+    // Reports it per iteration, after the loop.
+    void report(benchmark::State &state) const
+    {
+        const double used = g_server->cpuSeconds() - m_before;
+        state.counters["server_cpu_ms"] = used * 1000.0 / double(state.iterations());
+    }
+
+private:
+    double m_before = g_server->cpuSeconds();
+};
+
+// Another running instance, and the generation of its users before the awaited change.
+struct OtherInstance
+{
+    std::unique_ptr<TgkSecurity> security;
+    std::uint64_t before = 0;
+
+    bool changed() const { return security->UserTemplate().Generation() != before; }
+};
 
 // Stores the 1,000 users once per run.
 void storeUsers()
@@ -84,21 +116,34 @@
     return security->UserTemplate().Count() > 0 ? 0 : 1;
 }
 
-// Time: the whole fresh process; read_ms: connecting and reading inside it.
+// Several fresh processes (the argument) read at the same time. Time: the slowest whole
+// process; read_ms: the slowest connecting and reading inside them. Only the slowest
+// counts: a process can inherit another's pipe and so lengthen the other's time.
 void FirstRead(benchmark::State &state)
 {
     storeUsers();
+    const std::vector<std::string> args{"--read-fresh", g_connection.toStdString()};
+    const ServerCpu cpu;
     for (auto _ : state) {
-        const auto run = Bench::runFresh({"--read-fresh", g_connection.toStdString()});
-        double readMs = 0, nodes = 0;
-        if (!run || !(std::istringstream(run->output) >> readMs >> nodes)) {
-            state.SkipWithError("the fresh process failed");
-            return;
+        std::vector<std::future<std::optional<Bench::FreshRun>>> runs;
+        for (std::int64_t p = 0; p < state.range(0); ++p)
+            runs.push_back(std::async(std::launch::async, Bench::runFresh, args));
+        double wallMs = 0, readMs = 0, nodes = 0;
+        for (auto &pending : runs) {
+            const auto run = pending.get();
+            double ms = 0;
+            if (!run || !(std::istringstream(run->output) >> ms >> nodes)) {
+                state.SkipWithError("the fresh process failed");
+                return;
+            }
+            wallMs = std::max(wallMs, run->wallMs);
+            readMs = std::max(readMs, ms);
         }
-        state.SetIterationTime(run->wallMs / 1000.0);
+        state.SetIterationTime(wallMs / 1000.0);
         state.counters["read_ms"] = readMs;
         state.counters["nodes"] = nodes;
     }
+    cpu.report(state);
 }
 
 // One right of one user granted or revoked and stored.
@@ -107,42 +152,61 @@
     storeUsers();
     auto security = reading();
     int i = 0;
+    const ServerCpu cpu;
     for (auto _ : state)
         turnRight(*security, i++);
+    cpu.report(state);
     state.counters["nodes"] = security->UserTemplate().Count();
 }
 
-// From the commit of a grant on one instance until another running instance has applied
-// the users it read: the notification, the changed row and the reload.
+// From the commit of a grant on one instance until the last of the other running instances
+// (the argument) has applied the users it read: the notification, the changed row and the
+// reload. They share this process's thread, so they reload one after another.
+// stored_ms: storing the grant before that, on average.
 void ChangeSeenElsewhere(benchmark::State &state)
 {
     storeUsers();
     auto writer = reading();
-    auto other = reading();
+    std::vector<OtherInstance> others(static_cast<std::size_t>(state.range(0)));
+    for (OtherInstance &other : others)
+        other.security = reading();
+    const auto allChanged = [&others] {
+        return std::all_of(others.begin(), others.end(), [](const OtherInstance &other) { return other.changed(); });
+    };
+    const std::int64_t limitMs = 5000 * state.range(0);
     int i = 0;
-    double worst = 0;
+    double worst = 0, stored = 0;
+    const ServerCpu cpu;
     for (auto _ : state) {
-        const std::uint64_t before = other->UserTemplate().Generation();
+        for (OtherInstance &other : others)
+            other.before = other.security->UserTemplate().Generation();
+        QElapsedTimer storing;
+        storing.start();
         turnRight(*writer, i++);
+        stored += double(storing.nsecsElapsed()) / 1e6;
         QElapsedTimer seen;
         seen.start();
-        while (other->UserTemplate().Generation() == before && seen.elapsed() < 5000)
+        while (!allChanged() && seen.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (other->UserTemplate().Generation() == before) {
+        if (!allChanged()) {
             state.SkipWithError("the change was not seen");
             return;
         }
         state.SetIterationTime(double(seen.nsecsElapsed()) / 1e9);
         worst = std::max(worst, double(seen.nsecsElapsed()) / 1e6);
     }
+    cpu.report(state);
     state.counters["worst_ms"] = worst;
+    state.counters["stored_ms"] = stored / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(FirstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(FirstRead)->ArgName("processes")->RangeMultiplier(2)->Range(1, MostInstances)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(GrantStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
-BENCHMARK(ChangeSeenElsewhere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(ChangeSeenElsewhere)->ArgName("others")->RangeMultiplier(2)->Range(1, MostInstances)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
@@ -157,5 +221,6 @@
     if (!server.running())
         return 1;
     g_connection = server.connection();
+    g_server = &server;
     return Bench::runBenchmarks(&argc, argv);
 }
